When the user picks another language, saves a configuration and then changes the unit of measure, the drawing sheet's note on its dimensions can appear in the new language while the sheet's other captions keep the old one. The note should stay in the language of the captions the window already shows, so that the sheet does not mix languages.

TranslateCaptions reads LanguageNumberCache() once and gives every caption its text in that language. ShowDimensionsNote calls LanguageNumberCache() again each time it sets the caption of lbNota00. The two calls can disagree, because the cached number is read at the window's creation and refreshed by the configuration writer, whereas the captions are taken only at creation. A unit change probably calls ShowDimensionsNote again, and that is when the difference shows.

Take a window created in Italian, language number 1. The user chooses English and saves a configuration, so the cached number becomes 2, and then the user switches to the imperial unit. At present, feet is true and the lookup is kDimensionsInFeetText in language 2, which puts an English note on a sheet captioned in Italian. With the change, the same steps look up kDimensionsInFeetText in language 1. If no configuration is saved in between, the cached number is still 1 and both versions give the same note.

I keep the number that TranslateCaptions used as a dynamic property of the window, and ShowDimensionsNote reads it from there. Taking the number from the Lingua setting would be worse, because the setting follows the user's choice at once. Freezing LanguageNumberCache() itself would change what the configuration writer and other readers get. A property also needs no new class member. If another run of TranslateCaptions ever takes the captions in a different language, it stores the new number too, so the note follows them.

If the property has not been set yet, ShowDimensionsNote falls back to LanguageNumberCache(), as it does now. The choice between feet and millimetres is not affected. A test should create the window in language 1, set the cached number to 2 through the test hooks, trigger muImperiale and expect the caption of lbNota00 to be the feet text in language 1. Other report texts that use the cached number may have the same weakness, which still has to be checked separately.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <exception>
 #include <string>
@@ -296,10 +297,14 @@
   return {};
 }
 
+// The window's property that keeps the language number its captions were taken in.
+constexpr const char *kCaptionLanguageProperty = "captionLanguage";
+
 } // namespace
 
 void TSchedaCatalogo::TranslateCaptions() {
   const int language = LanguageNumberCache();
+  setProperty(kCaptionLanguageProperty, language);
   for (const TCaptionRow &row : kCaptionRows) {
     QObject *target = FindTarget(this, row.target);
     if (!target) continue;
@@ -318,14 +323,18 @@
   AssignMenuMnemonics(muConfi);
 }
 
-// The drawing sheet's labels read in the unit of measure in force, and its note says which.
+// The drawing sheet's labels read in the unit of measure in force, and its note says which, in
+// the language of the captions beside it: those stay as TranslateCaptions took them, while the
+// cached language number moves to a language chosen since when a configuration is written.
 void TSchedaCatalogo::ShowDimensionsNote() {
   auto *note = findChild<report::TReportLabel *>(QStringLiteral("lbNota00"));
   if (!note) return;
   const bool feet = core::ProgramSettings().UnitaMisura == 1;
+  const QVariant taken = property(kCaptionLanguageProperty);
+  const int language = taken.isValid() ? taken.toInt() : LanguageNumberCache();
   note->Caption =
       QString::fromStdString(WindowText(feet ? kDimensionsInFeetText : kDimensionsInMillimetresText,
-                                        TMissingText::Empty, LanguageNumberCache()));
+                                        TMissingText::Empty, language));
 }
 
 void TSchedaCatalogo::CheckLanguageAndUnit() {
